Building the main window resolves the parent of nearly every control, and every control in the Tab chains, through a name search over the form's components. That work grows with the number of controls times the number of components, and it delays the window's first appearance. Make creation cheaper by searching less, while the window keeps the same components, parents and Tab order.

ParentNamed answers at once only when the name is the form's own. Any other name goes to form.FindComponent, and the result is cast to ui::TControl. CreateMainComponents then calls FindComponent once more for each name in each tab chain, after all the rows have run. FindComponent is probably a linear scan that compares names, because the form keeps its components in a plain vector. The main window has 104 components, so the later a parent was made, the more names a scan passes before reaching it, and the tab chains search the full set every time. The result is correct, but most of the comparisons are wasted.

The inventory's own order makes most of these searches unnecessary. The rows follow the nesting of the window, so when a control's row runs, its parent is normally the component made just before it or one of that component's ancestors. ParentNamed can therefore start at form.Components().back() and climb through Parent(). It runs before Make adds the new control, because its result is an argument of Make, so back() is still the previous row's component. Suppose the last control made is a button in a group box on a page, and the next row names the page as its parent. Today that name goes to FindComponent. With the climb, three comparisons find it: button, box, page. The returned pointer is the same, provided that component names are unique within the form, which a lookup by name already relies on.

The climb must not turn the nesting order into a new requirement. If the form has no components yet, if the last one is not a control, or if no ancestor matches, ParentNamed still falls through to FindComponent. A row placed out of nesting order then costs a few extra comparisons and still gets its parent. The rule that a parent's row comes before its children's rows stays as it is.

For the tab chains, the useful fact is that each chain lists siblings. One FindComponent call for the first name gives the parent, and the other names only need to be matched against that parent's Children(). A chain of seven names makes seven form-wide searches today and one afterwards. The orders handed out are still 0 to 6 in chain order. I considered a map from name to control, but it would need a hash and an allocation for each component to serve a window that is built once. The parent links already hold the same information. A misspelled name in a chain is a programming error today, since the null result is used unchecked, and it remains one.

std::find_if needs the algorithm header. A test should check each control's Parent() by name, and check that TabOrder() rises along each chain. It should also check that building a second form gives the same result, since the inventory is shared between calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's component inventory: one row per component, in the nesting order of the
 // window, with its kind (the type of its pointer), parent, place, caption and state at creation.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -35,6 +36,16 @@
 // component that is not a control yields nullptr from dynamic_cast.
 ui::TControl* ParentNamed(ui::TForm& form, const std::string& name) {
   if (name == form.Name()) return &form;
+  // The rows follow the nesting of the window, so the parent is normally the component made last
+  // or one that contains it. Climbing from there takes a few steps, however many components the
+  // form has by now. A row out of that order still finds its parent by the search below.
+  const auto& made = form.Components();
+  if (!made.empty()) {
+    auto* control = dynamic_cast<ui::TControl*>(made.back().get());
+    for (; control != nullptr; control = control->Parent()) {
+      if (control->Name() == name) return control;
+    }
+  }
   return dynamic_cast<ui::TControl*>(form.FindComponent(name));
 }
 
@@ -462,10 +473,17 @@
   // made component.
   for (const Row& row : Inventory()) row.make(form, components);
   for (const auto& chain : TabChains()) {
+    // The names of a chain are siblings, so only the first is searched for in the whole form. It
+    // leads to the parent, and each name is then found among that parent's children.
+    const auto* first = static_cast<ui::TControl*>(form.FindComponent(chain.front()));
+    const std::vector<ui::TControl*>& siblings = first->Parent()->Children();
     int order = 0;
     for (const char* name : chain) {
+      const auto control =
+          std::find_if(siblings.begin(), siblings.end(),
+                       [name](const ui::TControl* sibling) { return sibling->Name() == name; });
       // order++ gives each name its position in its chain, counted from 0.
-      static_cast<ui::TControl*>(form.FindComponent(name))->SetTabOrder(order++);
+      (*control)->SetTabOrder(order++);
     }
   }
 }
